The damaged-database tests say too little about the bands a failed run keeps. For those bands they compare only the wavelength at the start of the row in INTENSI.ALB, so a row with wrong values passes. They also start from a database in which only a one-case band can be complete, and no test cuts it between the two cases of a band. Please check the kept rows against a sound run. Also cover cuts and a NaN in each case of a database with a finished two-case band, since a wrongly kept band looks like a good result.

The parameterised test writes a database, damages its bytes, runs the program and looks at what is left in INTENSI.ALB. For the bands that should survive, it checks that the file has one line more than `d.bands` has entries. It then parses the first eight characters of each row and compares them with the expected WAVLMIN. Nothing after those eight characters is compared with anything.

That is weak for a test about what a failed run may leave behind. If the failure disturbs a band that is already finished, the row can still start with 0.5 and hold finite but wrong numbers. The later search for `nan` and `NaN` in the reports does not catch this either, because a wrong finite number is neither. A reader of the report would take such a row for a sound result.

The second weakness is the starting database. `three_cases()` has one case at 0.5 and two at 0.7, and the 0.7 band is the last one. When the file is damaged, that last band is the one that cannot be trusted, so the only band that can reasonably survive is the one made of a single case. A band that combines two cases and is then finished by a following band is never among the survivors.

The values need a reference, and the simplest one is a sound run on the same cases with the same inputs. The separate test that follows the instantiation already states this principle in its comment: the complete bands written before a failure equal those of a sound run. I apply the same rule to every damage that expects a surviving band. I compare whole rows as text, so no tolerance has to be chosen. I keep the parse of the first eight characters, because it ties the row to the expected band independently of the reference run.

For the database I add `four_cases()`, which is `three_cases()` followed by one case at 0.9. Damage in the fourth case then leaves both 0.5 and 0.7 complete, and 0.7 is the two-case band I want to see kept. Extending `three_cases()` itself is the other obvious way. However, it would move the end record and change the sizes that the existing tests expect, so I leave that function and its users alone.

The body of the existing test is almost entirely reusable for the new database. Only the case list and the size check are tied to `three_cases()`. I therefore turn the body into `expect_failure`, which takes the cases and a `Damage`, and the existing test becomes a single call to it. Each case made by `two_block_case` has 8 records and the end record adds one, so the size check becomes `(8 * cases.size() + 1) * R`. For three cases that is still 25 records, and for four it is 33.

The `Damage` struct needs a small adjustment as well. Its `apply` member is a plain function pointer, which cannot hold a lambda that captures a cut position, and its `message` is a `const char*`, which is awkward for text assembled from a case number. I make `apply` a `std::function` and both texts `std::string`. Rows that give a captureless lambda and string literals still initialise these members. The header `<functional>` is needed for this.

The new faults follow from the case number n. Its records run from 8n - 7 to 8n. For each n from 1 to 4 there are two cuts inside the case, one exactly after it, one five bytes into the record that follows, and one NaN in the layer's term record. The expected messages contain the matching case and record numbers. They use the wording that the program probably already gives for the same faults at other places, so I expect the tests to pass without any change to the program.

The cut exactly after a case deserves the most attention, because every record in the file is then whole. Take n = 2 in the new database. The file ends after record 16, and the 0.7 band has one of its two cases. No single record is wrong, so only the missing end record shows that something is missing. The test expects the message to name case 2 and record 16, and only the 0.5 band to be kept.

The kept bands depend on the case alone and not on the kind of fault. They are none for case 1, 0.5 for cases 2 and 3, and 0.5 with 0.7 for case 4. The band in which the file ends is left out even when the cut falls after a whole case, since more cases of that band may be missing. I write this as a small array with one entry per case. Computing it from the database would repeat in the test the grouping that the test is meant to check.

Here is one concrete input. If the fourth case has a NaN in S(4, 5) of its layer term, that is record 29, and the expected rows are 0.5 and 0.7. INTENSI.ALB must then have three lines, the first of which is not a band row. With the present comparison, a 0.7 row that averaged only one of its two cases would pass, because it still starts with the right wavelength. With the new comparison, that row has to equal the one from the sound run character for character, so it fails if it differs anywhere.

When no band is expected, the function returns before it reaches the comparison, so the sound run is made only where there is a row to compare. Before indexing, I assert that the sound report has more lines than there are expected bands. An unexpectedly short reference then fails with a clear assertion and does not cause a read past the end of the vector. I do not compare the first line, and I do not compare INTENSI.OUT with the sound run. Whether its text is the same up to the failure still has to be checked, so the tests should not rely on it.

The cost is more program runs: one more for each damage that keeps a band, plus the twenty new faults. The databases are tiny, at most 33 records, so this is probably acceptable. I considered sharing one sound report across the tests through a static member. That would add state between tests and would need one copy per database, so I prefer each test to stand on its own.

The new suite is a fixture derived from `DamagedDatabase`, so it takes the same `Damage` parameter while its instantiation stays separate from the existing one. Each fault carries a description such as "cut after case 2", which shows in the output which place failed. The comment at the top of the file also has to say that the kept bands hold the values of a sound run, because that is now part of what these tests establish.

@@ -1,13 +1,15 @@
 // The adding program on layer databases that no finished layer program
 // writes: cut short, or with a record that breaks what every record holds.
 // Each run fails with status 1, names the record or the case, writes the
-// bands that are complete and no other, and never prints NaN.
+// bands that are complete and no other, with the values of a sound run, and
+// never prints NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -45,6 +47,14 @@
     return {two_block_case(0.5, 0.2), two_block_case(0.7, 0.3), two_block_case(0.7, 0.4)};
 }
 
+// The same and then band 0.9 (one case), so that a band of two cases is
+// followed by another and can be complete before a failure.
+std::vector<Case> four_cases() {
+    std::vector<Case> cases = three_cases();
+    cases.push_back(two_block_case(0.9, 0.5));
+    return cases;
+}
+
 // Byte offsets of fields of term and interval records.
 std::size_t term_field(int rec, std::size_t offset) { return (static_cast<std::size_t>(rec) - 1) * R + offset; }
 
@@ -57,9 +67,9 @@
 }
 
 struct Damage {
-    const char* what;
-    void (*apply)(std::string& bytes);
-    const char* message;
+    std::string what;
+    std::function<void(std::string& bytes)> apply;
+    std::string message;
     std::vector<double> bands;  // WAVLMIN of the bands in INTENSI.ALB
 };
 
@@ -115,15 +125,15 @@
      "record 4 (phase function of block 1 of case 1): P(101) = nan", {}},
 };
 
-class DamagedDatabase : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedDatabase, FailsWithItsMessageAndKeepsOnlyCompleteBands) {
-    const Damage& d = GetParam();
+// Runs the program on the database of `cases` (8 records each) with the
+// damage `d`: it fails with the message of `d` and leaves the rows of the
+// bands of `d`, equal to those of a run on the undamaged database.
+void expect_failure(const std::vector<Case>& cases, const Damage& d) {
     ScratchDir dir;
     write_inputs(dir, 60.0);
-    write_database(dir.file("TAPE10I.DAT").string(), three_cases());
+    write_database(dir.file("TAPE10I.DAT").string(), cases);
     std::string bytes = dir.read("TAPE10I.DAT");
-    ASSERT_EQ(bytes.size(), 25 * R);
+    ASSERT_EQ(bytes.size(), (8 * cases.size() + 1) * R);
     d.apply(bytes);
     dir.write("TAPE10I.DAT", bytes);
     dir.write("model_done", "");  // left by an earlier run
@@ -142,7 +152,16 @@
     }
     const auto alb = dir.lines("INTENSI.ALB");
     ASSERT_EQ(alb.size(), 1 + d.bands.size()) << dir.read("INTENSI.ALB");
-    for (std::size_t n = 0; n < d.bands.size(); ++n) EXPECT_EQ(std::stod(alb[n + 1].substr(0, 8)), d.bands[n]);
+    ScratchDir sound;
+    write_inputs(sound, 60.0);
+    write_database(sound.file("TAPE10I.DAT").string(), cases);
+    ASSERT_EQ(sound.run(SKYRT_SKYADD).status, 0);
+    const auto whole = sound.lines("INTENSI.ALB");
+    ASSERT_GT(whole.size(), d.bands.size());
+    for (std::size_t n = 0; n < d.bands.size(); ++n) {
+        EXPECT_EQ(std::stod(alb[n + 1].substr(0, 8)), d.bands[n]);
+        EXPECT_EQ(alb[n + 1], whole[n + 1]);
+    }
     for (const char* report : {"INTENSI.OUT", "INTENSI.ALB"}) {
         const std::string text = dir.read(report);
         EXPECT_EQ(text.find("nan"), std::string::npos) << report;
@@ -150,7 +169,51 @@
     }
 }
 
+class DamagedDatabase : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedDatabase, FailsWithItsMessageAndKeepsOnlyCompleteBands) { expect_failure(three_cases(), GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedDatabase, ::testing::ValuesIn(damages));
+
+// The same faults in each case of four_cases() in turn: cuts inside the
+// case, right after it and inside the title that follows, and a NaN.
+std::vector<Damage> faults_in_each_case() {
+    // By case, the bands complete before the fault. The band in which the
+    // file ends is not among them: it may lack cases.
+    const std::vector<double> kept[] = {{}, {0.5}, {0.5}, {0.5, 0.7}};
+    std::vector<Damage> faults;
+    for (int n = 1; n <= 4; ++n) {
+        const int first = 8 * n - 7, last = 8 * n, term = first + 4;
+        const std::string this_case = "case " + std::to_string(n);
+        const std::vector<double>& bands = kept[n - 1];
+        const auto cut = [&](const std::string& where, std::size_t size, const std::string& message) {
+            faults.push_back(
+                {"cut " + where + " " + this_case, [size](std::string& b) { b.resize(size); }, message, bands});
+        };
+        const std::string inside = "ends inside " + this_case + ", whose records run from " + std::to_string(first) +
+                                   " to " + std::to_string(last);
+        cut("in the layer's term of", term_field(term, 100), inside);
+        cut("before the ground's first term of", term_field(first + 6, 0), inside);
+        cut("after", term_field(last + 1, 0),
+            "ends after " + this_case + " (record " + std::to_string(last) +
+                ") without its end record: layerbuild did not finish");
+        cut("in the title after", term_field(last + 1, 5),
+            "ends inside record " + std::to_string(last + 1) + ", the title of case " + std::to_string(n + 1));
+        faults.push_back(
+            {"NaN in the layer's term of " + this_case,
+             [term](std::string& b) { put_double(b, term_field(term, rt::db::offset::S + 8 * 3 + 88 * 4), NaN); },
+             "record " + std::to_string(term) + " (term 1 of block 1 of " + this_case +
+                 "): S(4, 5) = nan is not a finite number",
+             bands});
+    }
+    return faults;
+}
+
+class DamagedCase : public DamagedDatabase {};
+
+TEST_P(DamagedCase, KeepsTheBandsCompleteBeforeIt) { expect_failure(four_cases(), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EachCase, DamagedCase, ::testing::ValuesIn(faults_in_each_case()));
 
 // The complete bands written before a failure equal those of a sound run.
 TEST(DamagedDatabase, CompleteBandsAreThoseOfASoundRun) {
